The worker promises that a job which throws ends as an ordinary failure, so the window can show an error instead of the process dying with the thread. No test makes a job throw, so this promise could break unnoticed. Cover a standard exception with its own text, running out of memory, and a thrown value that is not a standard exception, and check that the window is woken each time.

The worker runs its job on a detached thread, where an exception that escapes the thread function calls std::terminate and takes the whole setup program with it. The contract in worker.h rules this out: an exception of the work is its failure, by way of without_exceptions. That helper has three different results, depending on what was thrown. No test in this file throws from a job, so a change to start_job that lost the wrapper would still pass the worker tests.

I want to check this through start_worker and take_outcome rather than by calling without_exceptions directly. A direct call would only show that the helper translates exceptions, not that the worker thread uses it and stores the result in the WorkerState. Going through the real thread covers both, and it is also the route by which the window learns about a failure.

The three cases differ only in what they throw, so a local lambda, outcome_of, sets up a fresh WorkerState and event, starts the job, waits and returns the outcome. A fresh record per case keeps one outcome from being mistaken for another. The jobs report no progress, so the only wake-up they should cause is the one at the end. One bounded wait of 5000 ms is therefore enough, with no polling loop. It also pins down a second part of the contract: the redraw must be requested after an exception too, because otherwise the outcome would sit in the record while the window kept showing its progress screen. Inside the lambda I use EXPECT checks, since a fatal ASSERT cannot be used in a function that returns a value. The caller then asserts that the outcome exists before reading its text.

A job that throws std::runtime_error("no such folder") has no check today. With the new test its outcome must carry exactly "no such folder", because the what() text is passed on. A job that throws std::bad_alloc must give "out of memory", which is the helper's fixed text and not whatever the library's what() returns. A job that throws the integer 7 must give "unknown error". This last case matters because a handler for std::exception alone would let the integer through, and the process would end.

If the wrapper were missing, the test program would probably terminate rather than report a failed expectation. That is still a clear signal, and a comment at the top of the test explains why the case matters. The lambdas need an explicit Status return type, because a body that only throws would otherwise deduce void and not fit Transaction. I include <new> and <stdexcept> directly for the two standard exception types. Nothing in the worker itself has to change, since its documented behaviour already satisfies these checks.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <new>
+#include <stdexcept>
 
 namespace setup {
 namespace {
@@ -49,6 +51,39 @@
   EXPECT_GE(redraws.load(), 3) << "each report and the end wake the window";
 }
 
+TEST(Worker, AnExceptionOfTheJobBecomesItsFailure) {
+  // An exception that left the detached thread would end the process, so the window must get an
+  // outcome instead, whatever the job throws.
+  const auto outcome_of = [](Transaction transaction) {
+    auto state = std::make_shared<WorkerState>();
+    HANDLE woken = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    WorkerJob job{"C:\\x", false, false, true, state, [woken] { SetEvent(woken); }};
+    EXPECT_TRUE(start_worker(std::move(job), std::move(transaction)).ok());
+    // The jobs below report nothing, so the only wake-up is the one at the end.
+    EXPECT_EQ(WaitForSingleObject(woken, 5000), WAIT_OBJECT_0) << "the failure wakes the window";
+    CloseHandle(woken);
+    return take_outcome(*state);
+  };
+
+  const std::optional<Status> standard = outcome_of([](const WorkerJob&, ProgressSink&) -> Status {
+    throw std::runtime_error("no such folder");
+  });
+  ASSERT_TRUE(standard);
+  EXPECT_EQ(standard->error(), "no such folder");
+
+  const std::optional<Status> memory = outcome_of([](const WorkerJob&, ProgressSink&) -> Status {
+    throw std::bad_alloc();
+  });
+  ASSERT_TRUE(memory);
+  EXPECT_EQ(memory->error(), "out of memory");
+
+  const std::optional<Status> other = outcome_of([](const WorkerJob&, ProgressSink&) -> Status {
+    throw 7;
+  });
+  ASSERT_TRUE(other);
+  EXPECT_EQ(other->error(), "unknown error");
+}
+
 TEST(Worker, TheWindowMayLetGoFirst) {
   auto state = std::make_shared<WorkerState>();
   std::weak_ptr<WorkerState> watch = state;
